On the card back, the line work near the diamond is uneven. The ornaments at the left and right sides are squashed: their yellow strokes change thickness with direction, the orange bead is an oval, and the bead almost touches the diamond's corner. The vertical bar of the pink cross also paints over the cyan line at the top and bottom corners. The side scrolls should have the same stroke width and round bead on all four sides, with visible navy between bead and diamond, and the cross should stay off the cyan line. The top and bottom ornaments should look as they do now.

The back has one side ornament, drawn for the top edge by SideScroll and turned into place for the other three. For the left and right sides PaintBack also calls p.scale(0.8, 1.0) before drawing. That call does more than move points closer together. The pens here have ordinary widths, so the painter transforms the stroke as well, and the same happens to the ellipse that forms the bead.

With that scale, a yellow stroke of width 1.1 is still 1.1 thick where it runs along the card's edge, but only 0.88 thick where it runs towards the middle. The scroll curves through both directions, so its weight changes along its length. The bead has a radius of 1.5, which becomes a half-extent of 1.2 along the edge and 1.5 in depth, so it is an oval. The top and bottom ornaments use a factor of 1.0 and show neither effect.

The scale also shortens the wrong direction. From kField and the diamond's corners, the top corner is 10.5 from the field's edge, while the right corner is only 8 from it. The room that is short at the sides is therefore depth, and the existing comment says outright that depth is left alone. The ornament gets narrower where it has space and stays just as deep where it does not.

On the right side the numbers are tight. The ornament's origin is at x = 67, the bead's centre is 5 deep and its radius is 1.5, so its inner edge is at x = 60.5. The diamond's corner is at 59.5, and the mitred tip of its 1.3 wide line reaches about 0.8 further, to roughly 60.3. That leaves about 0.2 of navy, which at one device pixel per unit is too little to separate the two shapes.

The pink cross has a related problem at the other two corners. Both bars stop 2 short of the corners, as if all four corners had the same angle. The diamond is 24 wide and 34 high from its centre, so the top and bottom corners are sharper, and the two cyan lines open more slowly there than at the left and right.

At y = 16, where the vertical bar starts, the centre of each cyan line is about 1.41 from the axis and its inner edge about 0.62. The bar is 2.2 wide, so it reaches 1.1 to either side and covers part of both lines, because it is drawn after the diamond. The horizontal bar has no such problem: its end corners are about 1.0 from the centre of the cyan line, which leaves 0.35 clear of the stroke.

For the ornament, the smallest change would be p.scale(0.8, 0.8). That makes the bead round and reduces the depth, but every yellow stroke at the sides would then be 0.88 wide next to 1.1 in the corners and at the top and bottom. I prefer to give SideScroll a size that multiplies the points of its paths and the bead's position, while the pen width and the bead's radius stay fixed. Line weight is then the same wherever a scroll is drawn.

At size 0.8 the bead's centre is 4 deep, so its inner edge on the right moves from x = 60.5 to 61.5. The gap to the cyan tip grows from about 0.2 to about 1.2. At the outer side, the shallowest scroll points are 1.2 deep, and half the stroke takes them to 0.65, so nothing reaches the edge of the clip. The left side is the mirror case with the same distances.

At size 1 the points are the same numbers as before, so the top and bottom ornaments do not change. The mirroring by side stays as well. I put it in the same small lambda that applies the size, because otherwise each x coordinate would carry two factors and the path would be hard to read. The size belongs in the table of sides next to the angle, which also removes the test on s.angle from the loop.

For the cross I could simply draw the diamond after the bars, so that cyan covers pink. The bar would then end in a point clipped by the two lines at the top and bottom, while the horizontal bar keeps square ends with a gap. Writing a second constant for the vertical bar would work too, but it would be wrong again as soon as a corner or a stroke width changed. I would rather derive the inset from the diamond's half diagonals and the two widths.

The condition is that the end corners of a bar keep a fixed distance from the centre of the cyan line: half of the diamond's stroke plus a gap. I choose 0.35 for the gap because that is what the horizontal bar has today. Its inset comes out at 2.0 to two decimals, so it stays where it is to the eye. The vertical bar gets an inset of about 3.29, so it runs from about y = 17.29 to 78.71 instead of from 16 to 80.

The stroke widths of the diamond and the cross now feed that calculation, so they need names that both the pens and the formula use. The yellow scroll pen is also written out in several places, and since the point of this work is that its width is shared, I build it in one function that CornerScroll uses too. The corners look the same, because their pen has the same colour, width, style and cap.

PaintBack keeps its signature and still works in card units under the painter's current transform. Both the back pixmap and the deck pile are painted through it, and the pile shows the back on its side, so both pick up the new drawing without changes there. The pixels near the side ornaments and the ends of the vertical bar will differ, so any stored reference image of the back would need to be renewed; I still have to check whether one exists.

A test should render the back at a high device pixel ratio and sample a few points in card units. At (36.4, 16.2) the present code gives pink, and the new code should give cyan. At (60.9, 48) the present code gives the bead's orange, and the new code should give navy. The mirrored points, (34.6, 79.8) and (10.1, 48), should change in the same way. A point on the top bead, such as (35.5, 9), should be orange both before and after.

@@ -2,6 +2,7 @@
 // between four suit symbols, and scrollwork in the corners and at the middle of each side.
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 #include "assets/card_art.h"
 #include "assets/card_painter.h"
@@ -27,12 +28,32 @@
 // cross is measured from the same points.
 const QPointF kTop(35.5, 14.0), kRight(59.5, 48.0), kBottom(35.5, 82.0), kLeft(11.5, 48.0);
 
+// Stroke widths. The scrolls have the same one in the corners and on all four sides.
+constexpr qreal kScrollWidth = 1.1;
+constexpr qreal kDiamondWidth = 1.3;
+constexpr qreal kCrossWidth = 2.2;
+// The navy left between the end of a cross bar and the diamond's line.
+constexpr qreal kCrossGap = 0.35;
+
+QPen ScrollPen() {
+    return QPen(kScrollYellow, kScrollWidth, Qt::SolidLine, Qt::RoundCap);
+}
+
+// How far from the diamond's corner a bar of the cross stops. `along` is half the diagonal the bar
+// lies on, `across` half the other one. The sharper the corner, the further in the bar has to end
+// before its full width fits between the two lines.
+qreal BarInset(qreal along, qreal across) {
+    const qreal edge = std::hypot(along, across);
+    // From the bar's end corners to the centre of the diamond's line, square to that line.
+    const qreal clearance = kDiamondWidth / 2 + kCrossGap;
+    return (kCrossWidth / 2 * along + clearance * edge) / across;
+}
+
 // A corner ornament, drawn for the top left corner in a box of about 16 x 20; the other
 // corners mirror it.
 void CornerScroll(QPainter& p) {
-    QPen yellow(kScrollYellow, 1.1, Qt::SolidLine, Qt::RoundCap);
     p.setBrush(Qt::NoBrush);
-    p.setPen(yellow);
+    p.setPen(ScrollPen());
     QPainterPath arm;
     arm.moveTo(1.2, 19);
     arm.cubicTo(0.8, 9, 3, 3, 8, 2);
@@ -63,32 +84,37 @@
     p.drawEllipse(QPointF(3.8, 21.5), 1.0, 1.0);
 }
 
-// A side ornament, drawn for the top side centred on x = 0, about 20 wide and 7 deep.
-void SideScroll(QPainter& p) {
+// A side ornament, drawn for the top side centred on x = 0, about 20 wide and 7 deep at size 1.
+// `size` multiplies the points only. Scaling the painter instead would change the pen's width and
+// the bead as well.
+void SideScroll(QPainter& p, qreal size) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kScrollYellow, 1.1, Qt::SolidLine, Qt::RoundCap));
-    // Multiplying x by side mirrors the scroll, so both halves come from one set of numbers.
+    p.setPen(ScrollPen());
     for (int side : {-1, 1}) {
+        // Multiplying x by side mirrors the scroll, so both halves come from one set of numbers.
+        const auto at = [side, size](qreal x, qreal y) {
+            return QPointF(side * x * size, y * size);
+        };
         QPainterPath s;
-        s.moveTo(0, 5.5);
-        s.cubicTo(side * 4, 5.5, side * 6, 1.5, side * 9, 1.5);
-        s.cubicTo(side * 12, 1.5, side * 12, 5.5, side * 9.5, 5.0);
+        s.moveTo(at(0, 5.5));
+        s.cubicTo(at(4, 5.5), at(6, 1.5), at(9, 1.5));
+        s.cubicTo(at(12, 1.5), at(12, 5.5), at(9.5, 5.0));
         p.drawPath(s);
         QPainterPath leaf;
-        leaf.moveTo(side * 1.2, 4.2);
-        leaf.cubicTo(side * 2.5, 1.0, side * 4.5, 0.6, side * 6, 0.8);
-        leaf.cubicTo(side * 4.5, 2.6, side * 3.0, 3.8, side * 1.2, 4.2);
+        leaf.moveTo(at(1.2, 4.2));
+        leaf.cubicTo(at(2.5, 1.0), at(4.5, 0.6), at(6, 0.8));
+        leaf.cubicTo(at(4.5, 2.6), at(3.0, 3.8), at(1.2, 4.2));
         p.setPen(Qt::NoPen);
         p.setBrush(kScrollGreen);
         p.drawPath(leaf);
         p.setBrush(Qt::NoBrush);
         // The leaf switched the stroke off; the second pass needs it back for its own scroll.
-        p.setPen(QPen(kScrollYellow, 1.1, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(ScrollPen());
     }
     p.setPen(Qt::NoPen);
     p.setBrush(kScrollOrange);
     // Painted last, to cover the point at x = 0 where the two scrolls meet.
-    p.drawEllipse(QPointF(0, 5.0), 1.5, 1.5);
+    p.drawEllipse(QPointF(0, 5.0 * size), 1.5, 1.5);
 }
 
 void OutlinedSuit(QPainter& p, int suit, QPointF centre, const QColor& fill) {
@@ -129,24 +155,23 @@
             p.restore();
         }
     }
-    // Middles of the four sides.
+    // Middles of the four sides. The diamond's corners are 8 from the field's edge at the left and
+    // right but 10.5 at the top and bottom, so the ornament is smaller at the left and right.
     const struct {
         QPointF at;
         qreal angle;
-    } sides[] = {{{35.5, kField.top() + 0.5}, 0},
-                 {{kField.right() - 0.5, 48}, 90},
-                 {{35.5, kField.bottom() - 0.5}, 180},
-                 {{kField.left() + 0.5, 48}, 270}};
+        qreal size;
+    } sides[] = {{{35.5, kField.top() + 0.5}, 0, 1.0},
+                 {{kField.right() - 0.5, 48}, 90, 0.8},
+                 {{35.5, kField.bottom() - 0.5}, 180, 1.0},
+                 {{kField.left() + 0.5, 48}, 270, 0.8}};
     for (const auto& s : sides) {
         p.save();
         p.translate(s.at);
         // The angles turn the ornament's downward direction towards the card's middle: at 90
         // degrees, on the right side, down becomes left.
         p.rotate(s.angle);
-        // The scale acts before the rotation, so 0.8 shortens the ornament along the edge and
-        // leaves its depth alone: a point 9 from the middle moves to 7.2.
-        p.scale(s.angle == 0 || s.angle == 180 ? 1.0 : 0.8, 1.0);
-        SideScroll(p);
+        SideScroll(p, s.size);
         p.restore();
     }
 
@@ -156,15 +181,19 @@
     diamond.lineTo(kBottom);
     diamond.lineTo(kLeft);
     diamond.closeSubpath();
-    p.setPen(QPen(kCyan, 1.3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setPen(QPen(kCyan, kDiamondWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(diamond);
 
-    p.setPen(QPen(kPink, 2.2, Qt::SolidLine, Qt::FlatCap));
-    // Both bars stop 2 short of the diamond's corners: this one runs from y = 16 to 80, the next
-    // from x = 13.5 to 57.5.
-    p.drawLine(kTop + QPointF(0, 2.0), kBottom - QPointF(0, 2.0));
-    p.drawLine(kLeft + QPointF(2.0, 0), kRight - QPointF(2.0, 0));
+    p.setPen(QPen(kPink, kCrossWidth, Qt::SolidLine, Qt::FlatCap));
+    // Both bars keep the same gap to the diamond's line. The top and bottom corners are the sharper
+    // ones, so the upright bar stops about 3.3 short of them and the level bar 2 short of its own.
+    const qreal halfWidth = kRight.x() - kTop.x();
+    const qreal halfHeight = kRight.y() - kTop.y();
+    const QPointF uprightInset(0, BarInset(halfHeight, halfWidth));
+    const QPointF levelInset(BarInset(halfWidth, halfHeight), 0);
+    p.drawLine(kTop + uprightInset, kBottom - uprightInset);
+    p.drawLine(kLeft + levelInset, kRight - levelInset);
 
     // One symbol in each quarter of the cross, 7.5 across and 8.5 up or down from the card centre.
     // Suits 0 and 1 share the dark red on one diagonal, 2 and 3 the bright red on the other.
